The benchmark catalogue attaches at most one file to a card, although a record has three slots for attached files, each with its own description. Benchmarks that read, search or export these catalogues therefore do not meet a card with two or three attachments. Please have some of the cards that already carry an attachment carry a second, and some of those a third, each with a matching description. The third slot must never be filled without the second. The same seed must still give the same file, and the other fields must keep today's contents for a given seed.

The generator stores `scheda_tecnica_%1.pdf` in `Field::File01` and its description in `Field::Desc01`, both under one `sometimes(rng)` draw, and then moves on to the leftovers. `WineRecord` also has `File02`, `File03`, `Desc02` and `Desc03`, which get no text here. The search, spreadsheet and export benchmarks all build their input with `GenerateCatalogue`, so whatever work they do for the later slots is done on empty texts.

The obvious approach is to add two more `sometimes(rng)` draws beside the first. That works, but each extra draw advances `rng`, and the comment above its declaration warns that this changes every later card for the same seed. Names, notes and regions would all change, which makes benchmark figures harder to compare and could disturb a search that relies on a particular text. I therefore use a second `mt19937`, `attachmentRng`, seeded with `seed + 1` and used only for the extra attachments. The result still depends only on the seed and the card count, because the second seed comes from the first. A rule on the card number would need no generator, but it would place the extra files at regular intervals, which is less like a real catalogue.

A separate generator is not enough by itself. The leftovers step fills each field from one past its stored length up to its width, so the number of `rng()` calls depends on how long the stored texts are. If card 7 had `analisi_7.pdf` (13 characters) and `Analisi di laboratorio` (22 characters) stored before that step, and both texts fit their fields, the step would make 35 fewer draws and every later card would shift. So I set the extra attachments after the leftovers. The step then sees the same lengths as today and consumes the same amount of `rng`.

This order has a small cost. On a card that has both leftovers and extra attachments, `setText` runs over fields that already hold random bytes. `EncodeCardText` is documented to leave the trailing bytes zero, and `setText` probably stores its result, so those particular fields most likely end up without stray bytes after the text. I accept that, because the leftovers after the other texts stay as they are, and so do those in extra slots that receive no text.

The decision about the first attachment has to outlive its own block, so I keep it in a `bool` named `attached`. The draw stays in the same place, so the order of draws from `rng` does not move. `addAttachments` runs only when `attached` is true. It returns after the first failed draw, so a third file cannot appear without a second. With a probability of 0.5 at each step, about half of the cards with a first file get a second, and about half of those get a third.

Each extra attachment is a file name and a description that belong together, so I put them in a small `Attachment` struct and draw the pair as one entry. `pick` returns `const char*` today, which rules out a list of structs. Returning `const T&` lets it serve both kinds of list, and the existing calls still receive a `const char*` value. The second and third slots draw from separate lists, so one card cannot hold the same document twice. The new texts are shorter than the ones already stored in the first slot, so they should fit as long as the later slots are as wide as the first, which I still have to check in the field table.

Take card 7 when it gets a first attachment. Under the present code `File01` is `scheda_tecnica_7.pdf`, while `File02` and `File03` have no text. Under the new code, if both draws succeed and `pick` takes the first entry of each list, `File02` becomes `analisi_7.pdf` with `Analisi di laboratorio`, and `File03` becomes `degustazione_7.pdf` with `Scheda di degustazione`. A card without a first attachment gets nothing extra.

A test should generate a few thousand cards and check that a text in `File03` implies one in `File02`, that a text in `File02` implies one in `File01`, and that each file has its description. It should also check that all three slots occur, and that two runs with the same seed give identical bytes. The navigation benchmark builds a catalogue of only two cards, so I still have to check that it does not depend on the later slots being empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a binary catalogue of fixed-size WineRecord cards filled with pseudo-random
- * Italian-flavoured texts. A single mt19937 seeded by the caller drives every choice: pick for
- * list entries, sentence for free text, and two Bernoulli draws for optional fields. The file
+ * Italian-flavoured texts. One mt19937 seeded by the caller drives the choices: pick for list
+ * entries, sentence for free text, and two Bernoulli draws for optional fields. A second one,
+ * seeded from the same number, serves only the second and third attached files. The file
  * therefore depends only on the seed and the card count. Records are built one at a time, appended
  * to an in-memory block and written in batches of 1024, and any write or flush failure is thrown
  * as std::runtime_error.
@@ -73,11 +74,39 @@
         "morbido", "persistente", "elegante",   "è",        "più",    "servire",  "fresco",   "con",    "carni",
         "arrosto", "formaggi",    "stagionati", "affinato", "in",     "barrique", "perfetto", "città" };
 
+// An attached file and the description that belongs to it.
+struct Attachment {
+    const char* file; // %1 stands for the card number
+    const char* description;
+};
+// One list for each slot, so that a card does not hold the same document twice.
+const Attachment kSecondAttachments[]
+    = { { "analisi_%1.pdf", "Analisi di laboratorio" }, { "listino_%1.pdf", "Listino prezzi" } };
+const Attachment kThirdAttachments[]
+    = { { "degustazione_%1.pdf", "Scheda di degustazione" }, { "certificato_%1.pdf", "Certificato di origine" } };
+
 // N is deduced from the array, so the draw covers exactly its entries. Each call consumes
 // generator state, which shifts every later draw.
-template <typename T, size_t N> const char* pick(std::mt19937& rng, const T (&list)[N])
+template <typename T, size_t N> const T& pick(std::mt19937& rng, const T (&list)[N])
 {
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// For a card with a first attached file: adds a second one half of the time, and then a third
+// one half of the time. The third slot is never filled without the second.
+void addAttachments(std::mt19937& rng, WineRecord& r, int card)
+{
+    std::bernoulli_distribution another(0.5);
+    if (!another(rng))
+        return;
+    const Attachment& second = pick(rng, kSecondAttachments);
+    r.setText(Field::File02, QString::fromUtf8(second.file).arg(card));
+    r.setText(Field::Desc02, QString::fromUtf8(second.description));
+    if (!another(rng))
+        return;
+    const Attachment& third = pick(rng, kThirdAttachments);
+    r.setText(Field::File03, QString::fromUtf8(third.file).arg(card));
+    r.setText(Field::Desc03, QString::fromUtf8(third.description));
 }
 
 // Draws 3 to 40 words and stops at the first one that would push the length past maxLength. The +1
@@ -101,9 +130,11 @@
 
 void GenerateCatalogue(const QString& path, int cards, unsigned seed)
 {
-    // Every draw below happens in a fixed order for each card. Adding, removing or reordering a
-    // draw changes every later card for the same seed.
+    // Every draw from rng happens in a fixed order for each card. Adding, removing or reordering
+    // one changes every later card for the same seed.
     std::mt19937 rng(seed);
+    // Used only for the second and third attached files, so that they take no draw from rng.
+    std::mt19937 attachmentRng(seed + 1);
     // `often` is true with probability 0.8, `sometimes` with 0.3.
     std::bernoulli_distribution often(0.8);
     std::bernoulli_distribution sometimes(0.3);
@@ -154,14 +185,15 @@
         r.setText(Field::Conservazione, QStringLiteral("Bottiglia 0,75 l"));
         r.setText(Field::Consumo, often(rng) ? QStringLiteral("Calice ampio") : QString());
         r.setText(Field::Note, often(rng) ? sentence(rng, 250) : QString());
-        if (sometimes(rng)) {
+        const bool attached = sometimes(rng);
+        if (attached) {
             // The file and its description are set together or not at all.
             r.setText(Field::File01, QStringLiteral("scheda_tecnica_%1.pdf").arg(card));
             r.setText(Field::Desc01, QStringLiteral("Scheda tecnica del produttore"));
         }
         // Fills each field from one past its stored length up to its width with random bytes drawn
         // from a run of 26 values. The record then carries bytes beyond the text that a reader has
-        // to ignore.
+        // to ignore. The number of draws depends on the stored lengths.
         if (leftovers) {
             // Leftovers of other cards after the texts, as old files have.
             for (int f = 0; f < FieldCount; ++f) {
@@ -171,6 +203,9 @@
                     r.data()[info.offset + i] = static_cast<char>(0x41 + rng() % 26);
             }
         }
+        // Only after the leftovers: longer texts before them would change the draws from rng.
+        if (attached)
+            addAttachments(attachmentRng, r, card);
         // Appends the full RecordSize bytes whatever the text lengths, so every card takes the
         // same space.
         block.append(r.data(), RecordSize);
